The adapter setup dialog's view tests repeat the same steps by hand. Both tests open the dialog and look up the adapter combo box, three places spell out how a user picks an adapter, and three more spell out a click on a port option. The copies have already drifted: the second test uses the combo box without checking that it was found, and the three port clicks do not all check the same things. Please state these steps once and keep the existing checks. After every port click, the tests should confirm the desk's address and the state of both options.

Both tests start from the same position: the dialog is open on a fresh desk and its combo box is at hand. Today each test builds that position itself, with `open(desk->portSetup())`, an assertion on `v`, and `findChild<QComboBox*>()`. `PortsetupView` is only an alias of `testing::ViewTest`, so it has no room for anything specific to this dialog, and that is why the steps are copied into the test bodies.

The copies are not equal. The first test asserts that `combo` is not null, while the second calls `combo->setCurrentIndex(1)` straight after the lookup. If the view ever stopped offering a `QComboBox`, the first test would fail with a readable message, but the second would dereference a null pointer and probably take the whole test program down with it. With the lookup and its assertion in a shared `SetUp`, the same situation gives one failed assertion per test. GoogleTest skips the test body after a fatal failure in `SetUp`, so no null pointer is used.

Picking an adapter is the second repeated step. It takes three statements: set the index, emit `activated` by hand, and call `host->syncAll()`. The emit matters because `setCurrentIndex` called from code does not raise `activated`, which Qt reserves for a user's choice. The index also has to be written twice, and a mismatch between the two would make a confusing test. A helper that takes the index once removes that risk: `chooseAdapter(4)` sets index 4, emits `activated(4)` and syncs, exactly as the present three statements do, and the calls with 0 and 1 work the same way.

The port options are where the drift affects coverage. After the click on `options[1]`, the test checks address 632, that `options[1]` is checked and that `options[0]` is not. After the first click on `options[0]`, it checks 888 and that `options[1]` is unchecked, but says nothing about `options[0]` itself. After the repeated click, it checks `options[0]` and 888, but not `options[1]`. Under the new lines, `choosePort(options[0], options[1], 888)` makes all three checks both times, so every present check survives and one is gained at each of the two `options[0]` clicks.

The two gained checks should hold with the program as it stands. The present test already shows that a click on the second option leaves it as the only one checked, and that a click on the first clears the second. It also shows that the first option is checked after being clicked again, with the address still 888. One chosen option matching the stored address is the rule those checks describe, so asking for it after each click only completes the picture.

I prefer a fixture derived from `testing::ViewTest` to free functions in the anonymous namespace. The helpers need `desk` and `host`, which are protected members of that base, and free functions would have to receive them as arguments at each call. Keeping the class name `PortsetupView` means the `TEST_F` lines and the full test names stay as they are. The application set-up in `SetUpTestSuite` is a static member of the base, so the derived fixture inherits it. Moving the helpers into the shared fixture would be wrong, because adapters and port options belong to this dialog only.

I leave the scroll bar lookup in the tests. The combo box is already looked up right after the dialog opens, so finding it in `SetUp` relies on nothing new. The scroll bar is looked up only after an adapter has been chosen, and moving that lookup earlier would assume the view has created the widget by then. That is probably true, but this clean-up has no need to depend on it. Likewise, `options` is still collected in the second test, where the size assertion guards the indexing.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the click that caused it. `SCOPED_TRACE(address)` adds the address to each message, which separates the 632 click from the 888 ones. It cannot tell the two 888 clicks apart. I accept that, because they are adjacent and are expected to end in the same state.

No new test case is needed, since the two existing tests exercise the fixture completely. What they should pin down is unchanged: the groups follow the adapter, the rate and the port reach the model, and saving closes the dialog. The comment about the chosen port staying chosen still describes the third click, so it stays beside that call, while the remark that `click()` acts like a mouse click moves to the helper.

@@ -11,22 +11,44 @@
 namespace lumora::gui {
 namespace {
 
-using PortsetupView = testing::ViewTest;
+// The dialog open on a fresh desk, and the user's acts on it.
+class PortsetupView : public testing::ViewTest {
+ protected:
+  void SetUp() override {
+    v = open(desk->portSetup());
+    ASSERT_TRUE(v);
+    combo = v->findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+  }
+  // Picks an entry of the adapter list: only a user's choice raises activated.
+  void chooseAdapter(int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    host->syncAll();
+  }
+  // Clicks a port option as the mouse does: it alone is then chosen, and the
+  // desk holds its address.
+  void choosePort(QRadioButton* chosen, QRadioButton* other, int address) {
+    SCOPED_TRACE(address);
+    chosen->click();
+    host->syncAll();
+    EXPECT_EQ(desk->state.PortAddress, address);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+  }
+
+  FormView* v = nullptr;
+  QComboBox* combo = nullptr;
+};
 
 TEST_F(PortsetupView, ChoosingAnAdapterShowsItsNameAndItsGroups) {
-  FormView* v = open(desk->portSetup());
-  ASSERT_TRUE(v);
   EXPECT_EQ(v->windowTitle(), "Set DMX Output Device");
-  auto* combo = v->findChild<QComboBox*>();
-  ASSERT_TRUE(combo);
   EXPECT_EQ(combo->count(), 6);
   EXPECT_EQ(combo->itemText(4), "Manolator DMX Interface");
   ASSERT_TRUE(button(v, "Save and Exit"));
   ASSERT_TRUE(button(v, "Cancel"));
 
-  combo->setCurrentIndex(4);
-  emit combo->activated(4);
-  host->syncAll();
+  chooseAdapter(4);
   EXPECT_EQ(desk->portSetup().SelectedType, 4);
   EXPECT_TRUE(label(v, " Manolator DMX Interface "));
   auto* lpt1 = withText<QRadioButton>(v, "LPT1  378h");  // the port name is the option's own text
@@ -37,21 +59,14 @@
   EXPECT_TRUE(scroll->isVisibleTo(v));
 
   // "None" hides the port and rate groups.
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
-  host->syncAll();
+  chooseAdapter(0);
   EXPECT_TRUE(label(v, " None "));
   EXPECT_FALSE(lpt1->isVisibleTo(v));
   EXPECT_FALSE(scroll->isVisibleTo(v));
 }
 
 TEST_F(PortsetupView, RateBarAndPortOptionsReachTheModel) {
-  FormView* v = open(desk->portSetup());
-  ASSERT_TRUE(v);
-  auto* combo = v->findChild<QComboBox*>();
-  combo->setCurrentIndex(1);  // the parallel adapter: port and rate
-  emit combo->activated(1);
-  host->syncAll();
+  chooseAdapter(1);  // the parallel adapter: port and rate
   auto* scroll = v->findChild<QScrollBar*>();
   ASSERT_TRUE(scroll);
   EXPECT_EQ(scroll->minimum(), Portsetup::kMinRate);
@@ -63,19 +78,9 @@
 
   auto options = v->findChildren<QRadioButton*>();
   ASSERT_EQ(options.size(), 2);
-  options[1]->click();  // as a mouse click on the option does
-  host->syncAll();
-  EXPECT_EQ(desk->state.PortAddress, 632);
-  EXPECT_TRUE(options[1]->isChecked());
-  EXPECT_FALSE(options[0]->isChecked());
-  options[0]->click();  // as a mouse click on the option does
-  host->syncAll();
-  EXPECT_EQ(desk->state.PortAddress, 888);
-  EXPECT_FALSE(options[1]->isChecked());
-  options[0]->click();  // the chosen port again: it stays chosen
-  host->syncAll();
-  EXPECT_TRUE(options[0]->isChecked());
-  EXPECT_EQ(desk->state.PortAddress, 888);
+  choosePort(options[1], options[0], 632);
+  choosePort(options[0], options[1], 888);
+  choosePort(options[0], options[1], 888);  // the chosen port again: it stays chosen
 
   click(button(v, "Save and Exit"));
   host->syncAll();
